On macOS and FreeBSD, alarms fall back to a QTimer, which counts whole milliseconds, so a ring can come up to a millisecond after the moment asked for. Frame and tick timing depends on these moments. Alarms on both systems should be aimed in nanoseconds, as they already are on Linux, and the QTimer should stay as the stand-in where no kernel timer can be had.

The stand-in also loses any alarm more than ten minutes away: it wakes early and never rings. Such an alarm should ring at its moment. Linux timing should stay as it is.

The constructor only ever gives `fd_` a descriptor under `__linux__`, where it calls `timerfd_create`. On any other system `fd_` stays negative, and `ring_at` ends in `fallback_.start` with a wait rounded up to whole milliseconds. The driver sets its tick and frame alarms from nanosecond values of `monotonic_ns()`, so on macOS and FreeBSD that precision is thrown away at the last step.

Suppose an alarm is set 2,400,000 ns ahead. The present expression adds 999,999, divides by 1,000,000 and starts the timer for 3 ms, so the ring comes about 600 microseconds late even if the QTimer itself is perfect. What I want is for the kernel to receive 2,400,000 ns as it stands. The lateness that remains is then only whatever the kernel and the event loop add.

Both systems offer this through kqueue. An `EVFILT_TIMER` event takes its wait in nanoseconds with `NOTE_NSECONDS`, and the queue is itself a descriptor that becomes readable when an event is pending. That matches the shape the class already has: `fd_` holds the queue, the existing `QSocketNotifier` watches it, and `on_ready` takes the expiry from it. The header needs no new member. If `kqueue()` fails, it returns -1, and the constructor goes on to the QTimer exactly as it does when no timerfd can be made.

I considered improving the QTimer path instead, by rounding down and then polling the clock for the last fraction of a millisecond. That would keep the event loop busy before each ring, and ticks and frames are set often. A kernel timer costs nothing while it waits. I limit the new branch to macOS and FreeBSD rather than to every system with a kqueue, because the nanosecond unit is not something I want to assume elsewhere. Other systems keep the QTimer.

The timerfd takes an absolute moment on the monotonic clock, but I pass kqueue a relative wait, because its absolute mode follows the wall clock. `ring_at` already computes `wait` for the QTimer, so the kqueue branch goes right after that line and uses the same value. A moment already past gives a wait of 0, which I raise to 1 ns so that the kernel always gets a positive period. The ring is then practically immediate. On macOS I also set `NOTE_CRITICAL` where it is defined, since the system may otherwise delay timers to save power, and that would undo the gain.

Replacing or cancelling an alarm has to discard an expiry that has fired but has not been read. `timerfd_settime` does this on Linux. For kqueue I delete the timer before adding it again, because I do not want to depend on how each system version treats adding a timer that already exists. Deleting a timer that is not there simply fails, and ignoring that failure is right. If the notifier still activates afterwards, `kevent` with a zero timeout returns no event and `on_ready` returns, just as it does when the timerfd read comes up empty.

A relative wait can end slightly before the moment as `monotonic_ns()` measures it, because the kernel timer and that clock need not advance in exact step. So `on_ready` has to check for an early landing on the kqueue path too, not only when `fd_ < 0`. I drop the `fd_ < 0` part and check in every case. On Linux the condition should never hold, because the timerfd expires on the same clock at the moment given, so the ring there is unaffected apart from one extra clock reading.

That check leads to a real fault in the present code. On an early landing `on_ready` calls `ring_at(moment_)` while `armed_` is still true, and the first line of `ring_at` returns when the alarm is armed for the same moment. Nothing is started again. Take an alarm 900 seconds ahead on the QTimer: the wait is capped at 600,000 ms, the timer fires with 300 seconds left, and `ring_at` does nothing. `fallback_` is probably single-shot, so the alarm stays armed and never rings. Clearing `armed_` before the check fixes this: the QTimer starts again for 300,000 ms and the alarm rings. With kqueue the whole 900 seconds goes to the kernel at once. `armed_` is still false by the time `rang` is emitted, so a handler that sets the next alarm works as before.

The destructor must close the queue, so its guard widens to cover both kinds of descriptor, with the notifier still deleted first. The class comment in the header mentions only the timerfd and the QTimer. It deserves a mention of kqueue when the header is next touched, but no declaration depends on it. One point to check on a real macOS machine is a sleep during a wait, since the relative timer may not count the time asleep and could then ring late.

Tests should pin down that an alarm a few milliseconds ahead rings once and not before its moment, that a past moment rings promptly, and that an alarm replaced or cancelled after its expiry, but before the event loop runs, gives no stale ring. These hold on every platform, so they are worth running on macOS and FreeBSD as well as Linux. The ten-minute case is too slow for an ordinary test and probably needs a manual check with a temporarily lowered cap.

@@ -7,9 +7,36 @@
 #ifdef __linux__
 #include <sys/timerfd.h>
 #include <unistd.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#define VXD_ALARM_KQUEUE
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/time.h>
+#include <unistd.h>
 #endif
 
 namespace vxd {
+
+#ifdef VXD_ALARM_KQUEUE
+namespace {
+
+// macOS may put a timer off to save power unless it is marked critical.
+#ifdef NOTE_CRITICAL
+constexpr unsigned int kTimerFlags = NOTE_NSECONDS | NOTE_CRITICAL;
+#else
+constexpr unsigned int kTimerFlags = NOTE_NSECONDS;
+#endif
+
+// Adds or deletes the one timer an alarm keeps in its queue. Deleting a
+// timer that is not there fails, which does no harm.
+void change_timer(int queue, unsigned short action, std::int64_t wait_ns) {
+  struct kevent change;
+  EV_SET(&change, 1, EVFILT_TIMER, action, kTimerFlags, wait_ns, nullptr);
+  ::kevent(queue, &change, 1, nullptr, 0, nullptr);
+}
+
+}  // namespace
+#endif
 
 std::int64_t monotonic_ns() {
   timespec ts{};
@@ -20,6 +47,8 @@
 Alarm::Alarm(QObject* parent) : QObject(parent) {
 #ifdef __linux__
   fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+#elif defined(VXD_ALARM_KQUEUE)
+  fd_ = ::kqueue();
 #endif
   if (fd_ >= 0) {
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -32,7 +61,7 @@
 }
 
 Alarm::~Alarm() {
-#ifdef __linux__
+#if defined(__linux__) || defined(VXD_ALARM_KQUEUE)
   if (fd_ >= 0) {
     delete notifier_;
     ::close(fd_);
@@ -41,6 +70,7 @@
 }
 
 void Alarm::ring_at(std::int64_t monotonic) {
+  // To set the same moment again, on_ready() clears armed_ first.
   if (armed_ && moment_ == monotonic) return;
   armed_ = true;
   moment_ = monotonic;
@@ -56,6 +86,14 @@
   }
 #endif
   const std::int64_t wait = std::max<std::int64_t>(0, monotonic - monotonic_ns());
+#ifdef VXD_ALARM_KQUEUE
+  if (fd_ >= 0) {
+    // Deleting the timer first also drops an expiry not yet read.
+    change_timer(fd_, EV_DELETE, 0);
+    change_timer(fd_, EV_ADD | EV_ONESHOT, std::max<std::int64_t>(wait, 1));
+    return;
+  }
+#endif
   fallback_.start(static_cast<int>(std::min<std::int64_t>((wait + 999'999) / 1'000'000, 600'000)));
 }
 
@@ -69,6 +107,11 @@
     timerfd_settime(fd_, 0, &off, nullptr);
     return;
   }
+#elif defined(VXD_ALARM_KQUEUE)
+  if (fd_ >= 0) {
+    change_timer(fd_, EV_DELETE, 0);
+    return;
+  }
 #endif
   fallback_.stop();
 }
@@ -80,14 +123,22 @@
     // Nothing to read: the alarm was set again or cancelled after it rang.
     if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations) return;
   }
+#elif defined(VXD_ALARM_KQUEUE)
+  if (fd_ >= 0) {
+    struct kevent fired;
+    const timespec at_once{};
+    // No event to take: the alarm was set again or cancelled after it rang.
+    if (::kevent(fd_, nullptr, 0, &fired, 1, &at_once) != 1) return;
+  }
 #endif
   if (!armed_) return;
-  // The fallback timer counts whole milliseconds and may land early.
-  if (fd_ < 0 && monotonic_ns() < moment_) {
+  armed_ = false;
+  // A timer given a wait instead of a moment may land early, and the
+  // fallback timer does so on a long wait: set it again for what is left.
+  if (monotonic_ns() < moment_) {
     ring_at(moment_);
     return;
   }
-  armed_ = false;
   emit rang();
 }
 
